The command-line fuzz target says that option values never come through as command words, but it cannot notice when one does. A value written as the word after its option counts as an ordinary word, so a parser that used 80 as the port and also kept it as a command word would pass. Values following --port, --for, --camera or --cameras should not be accepted as command words wherever the line leaves no doubt that the option is being read as one. A parsed camera name, and a cameras file other than the default, should also have to come from the line. Correct parses must still pass.

The final part of the target states a property in its comment: words that are no options come through in order, and option values never do. The code below it proves only the first half. It fills `plain` with each word for which `IsOptionWord` is false and which is not "-h", and then requires `options.words` to be an ordered subsequence of `plain`. An option value written as a separate word does not start with "--" in the usual case, so it lands in `plain` like a command word.

Take the three words "--port", "80" and "up". Today `plain` is "80", "up". If the parser used 80 as the port and also left it in `options.words`, the result would be "80", "up" as well: two words from two plain ones, in order, and the target is satisfied. That mistake matters, because the tool would then take "80" for its command.

To close this, the target has to know which options take a value. `CommandLine.h` documents `--camera NAME` and `--cameras FILE`, ties `--for` to the duration, and gives "--port" as its example of an option name beside an optional port number. I limit `TakesValue` to these four. The parser surely has more options with values, but guessing their names or whether they are flags could turn a correct parse into a crash, and a fuzz target that reports false findings is worse than one that misses a few.

Knowing the names is not enough, because an option name can itself be a value. In "--user", "--port", "80", the parser may take "--port" as the user, and then "80" really is a command word. `PlainWords` therefore walks the line with a flag, `atOption`, that is true only when the current word cannot be the value of an option before it. It starts true, becomes false after an option word without "=" that is not handled as one of the four, and becomes true again after a plain word or an option with "=". For this example "80" stays in the list, so either reading passes.

When one of the four names stands where `atOption` is true, the walk skips the word after it, whatever that word looks like. `OptionValue` is declared to return the next argument when there is no inline value, so a line that parsed has used that word up. The flag stays true afterwards, because the word behind a consumed value is in option position again. For "--port", "80", "up" the list is now just "up", and a parser that leaked "80" fails the count check with "2 words from 1 plain ones". A correct parse gives only "up" and passes.

One alternative is to call `OptionValue` and `SplitInlineValue` from the target and compare against them. I decide against it, because the parser probably uses the same helpers, and a mistake in them would then appear on both sides. A small independent walk over the words is a better witness. Parsing a rewritten line a second time is also possible, but it would need the full list of options that take values.

The opposite mistake is a value that is lost or taken from the wrong word. For `camera` and `camerasFile` the parsed text is directly comparable, so `ValueOnLine` looks for the value either after "=" in the same word or as the word right behind the option. It deliberately ignores `atOption`: the value only has to stand at some occurrence of the option, so repeated options pass whichever occurrence the parser prefers. An empty camera name and the default cameras file are accepted without a match, and the default is read from a fresh `CameraOptions` so that the target does not repeat the literal. I leave port and duration out of this comparison, because they are converted and comparing them would mean repeating the number parsing.

Two texts have to follow. The opening comment should mention the new guarantees, and the message for a word that cannot be matched should say that it may be an option's value, since that is now a possible cause. The subsequence loop and the count check themselves can stay as they are.

Inputs worth keeping in a corpus are a separate value followed by a command, the inline form "--camera=hall", an option name directly behind another option, and a repeated "--camera". The first exercises the stricter list, and the others guard against false alarms. All of these checks run only after a successful parse, since a `UsageError` returns earlier, so a line that ends in a bare "--port" needs no special care beyond the loop bound.

@@ -1,5 +1,6 @@
 // The korvane tool's command line, as words split at zero bytes: either a
-// UsageError, or options with the non-option words kept in order, whose link,
+// UsageError, or options with the non-option words kept in order and no option's
+// value among them, whose camera name and file come from the line, and whose link,
 // once the tool's check accepts it, is one the library can use. Nothing else may escape.
 #include "Check.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0 && word != "--"; }
+
+// Options known to take a value; any other may be a flag.
+bool TakesValue(const std::string& word)
+{
+    return word == "--port" || word == "--for" || word == "--camera" || word == "--cameras";
+}
+
+// The words that may come through as the command: no options, and no values of
+// the options above. Behind another option without "=" an option's name may be
+// that one's value, so the word after it stays in.
+std::vector<std::string> PlainWords(const std::vector<std::string>& args)
+{
+    std::vector<std::string> plain;
+    bool atOption = true;  // the word cannot be the value of an option before it
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (atOption && TakesValue(word)) {
+            ++i;  // its value
+            continue;
+        }
+        if (!IsOptionWord(word) && word != "-h") plain.push_back(word);
+        atOption = !IsOptionWord(word) || word.find('=') != std::string::npos;
+    }
+    return plain;
+}
+
+// Whether the line has "option=value", or option with value as the next word.
+bool ValueOnLine(const std::vector<std::string>& args, const std::string& option, const std::string& value)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option + "=" + value) return true;
+        if (args[i] == option && i + 1 < args.size() && args[i + 1] == value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +75,11 @@
     if (options.duration)
         FUZZ_REQUIRE(options.duration->count() >= 0 && options.duration->count() <= 24 * 3600 * 1000LL,
                      "duration %lld ms", static_cast<long long>(options.duration->count()));
+    FUZZ_REQUIRE(options.camera.empty() || ValueOnLine(args, "--camera", options.camera),
+                 "camera '%s' is no value of --camera", options.camera.c_str());
+    FUZZ_REQUIRE(options.camerasFile == CameraOptions().camerasFile ||
+                     ValueOnLine(args, "--cameras", options.camerasFile),
+                 "cameras file '%s' is no value of --cameras", options.camerasFile.c_str());
     // As the tool goes on with a link from the command line: checked, then used.
     if (options.camera.empty() && !options.help && options.linkGiven) {
         bool valid = true;
@@ -63,15 +104,14 @@
     }
 
     // Words that are no options come through in order; option values never do.
-    std::vector<std::string> plain;
-    for (const std::string& word : args)
-        if (!IsOptionWord(word) && word != "-h") plain.push_back(word);
+    const std::vector<std::string> plain = PlainWords(args);
     FUZZ_REQUIRE(options.words.size() <= plain.size(), "%zu words from %zu plain ones", options.words.size(),
                  plain.size());
     std::size_t at = 0;
     for (const std::string& word : options.words) {
         while (at < plain.size() && plain[at] != word) ++at;
-        FUZZ_REQUIRE(at < plain.size(), "word '%s' is not in the command line, or out of order", word.c_str());
+        FUZZ_REQUIRE(at < plain.size(), "word '%s' is not in the command line, an option's value, or out of order",
+                     word.c_str());
         ++at;
     }
     return 0;
